When a wait on a request runs out, the test client only gives back nothing, false or "<no answer>". A failed test then cannot tell whether the program never took the row up, left it pending, went past the awaited stage, or whether the row was missing or already in the history. Please have a wait that runs out say on standard error which stages it saw for that transaction id and when. An unanswered Ask should also name the command it sent, without its parameters. A wait of zero stays silent, and the returned values stay as they are.

The two waits look at a row through Find again and again and compare its stage with the one they want. Whatever else they learn on the way is thrown away. WaitForAnswer gives back an empty optional when the time is over, WaitForPending gives back false, and Ask turns the empty optional into "<no answer>". These three results say that the awaited stage was not seen, but not what was seen in its place.

That matters because the possible causes lie in different parts of the program. A row that stays at 'client_request' was probably never picked up. A row that stays at 'server_pending' was accepted but not finished. A row that is not found at all points at the insert, at the id or at the housekeeping. The end-to-end tests wait 60 or 120 seconds and then assert on the result, so a failure costs a long run and leaves only an empty value to start from.

WaitForPending has a case of its own. It accepts exactly 'server_pending', and it only sees the row at the moments it looks. If the program answers quickly, the row can go from 'client_request' to 'server_response' between two looks, and the wait then goes on until its time is over and returns false. From outside, this looks the same as a request that was never accepted, although the program did its work.

Everything needed for an explanation is already at hand, since each look gets a Row with the stage and the archived flag, or no row. So I keep a small record per wait, a StageTrail, and pass it the result of every look. It stores an entry only when the state differs from the last one stored, together with the milliseconds since the wait began. A row that rests at one stage for a minute therefore makes one entry, not one for every look.

One alternative is a single extra Find after the wait has failed, printing the stage found then. It is shorter, but it reads the row at a later moment than the wait did, so it could even report the awaited stage and contradict the result. It also loses the times, which separate a request taken up at once and then stuck from one taken up just before the end. Recording the looks that the wait makes anyway needs no further query and agrees with the result by construction.

Another way is to put the explanation into the return values. Ask is compared with exact texts by its callers, and WaitForAnswer is compared with an optional holding an exact answer, so a longer "<no answer>" or a richer type would change what they get. Raising a test failure from inside the client is no better: some callers probably use Ask as a condition they try repeatedly, and there a single unanswered request need not be a failure. Standard error leaves the verdict to the test and still puts the facts beside it.

Take a request with the id TRA4711-1-90210 that is never picked up, and a WaitForAnswer of 60 seconds. Today the caller gets an empty optional and nothing more. With the trail it gets the same empty optional, and standard error holds "WebClient: TRA4711-1-90210, wait of 60000 ms: never saw 'server_response', only 'client_request' after 3 ms", if the first look came back after 3 ms.

Now take WaitForPending for a row that jumps from 'client_request' at 2 ms to 'server_response' at 45 ms. The result is false today and stays false. The text now reads "never saw 'server_pending', only 'client_request' after 2 ms, 'server_response' after 45 ms", which shows at a glance that the stage was passed between two looks. I do not end this wait early when it sees a later stage, because that would be a separate decision about when waits end, and the request here is only to explain them.

A missing row and an archived row need wording of their own. Without a row the state is "no row", and a row with the archived flag gets " in the history" after its stage. The state compared with the last entry includes that suffix, so a row that moves to the history without changing its stage still makes a new entry. I put the stage in quotes so that an empty stage remains recognisable in the text.

The condition in Poll gets at least one look even when within is zero, so a call with zero works as a plain question about the present state. An answer of "not yet" is normal there, and a caller asking in a loop would fill standard error with lines of no interest. ReportWait therefore returns at once when within is zero or less. The same check covers Ask, because its line goes through the same function.

Ask knows one thing that the waits do not, namely the request text, and an id alone does not tell the reader which request it belongs to. Its line gives the text up to the first comma, so "checkConn,," appears as checkConn, and a request without a comma appears whole. I leave the parameters out on purpose: requests such as checkPassword carry values that have no place in a test log. This line follows the one from WaitForAnswer, so both stand together under the same id.

Two clients may live in different threads even though each belongs to one, so ReportWait joins its line into one string before writing it, and the parts of two reports do not mix. If Find throws, the exception leaves the wait as it does now and no report is written, which is right because the database error already explains the failure. A test that lets a short wait run out on purpose will now print a line too, and I accept that, since it changes no result.

A test should pin down the text through a captured standard error. One case sends a request that nobody serves, waits briefly, and expects an empty result together with the id, 'server_response' and 'client_request' in the output. A second sets the row to 'server_response' before WaitForPending is called and expects false with that stage named. A third uses a wait of zero and expects no output. A successful wait should print nothing either, because the reports stand behind the checks for a missing answer and a false result.

@@ -3,16 +3,21 @@
  * through Find until its stage has moved on, and MarkReceived closes it. Ask runs these steps in
  * order for one request. Find looks in two tables, because a row may be moved to the history while
  * a test still asks for it. The connection and the counter are shared by the calls without a lock,
- * so one client belongs to one thread.
+ * so one client belongs to one thread. A wait that runs out tells on standard error which stages it
+ * saw instead, so a failed test shows whether its request was never taken up, got stuck or went
+ * past the awaited stage.
  */
 #include "WebClient.h"
 
 #include "TestServer.h"
 
 #include <ctime>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lokmar::test {
 
@@ -68,6 +73,54 @@
 }
 
 namespace {
+// What one wait saw of its row: each state with the time of the look that found it. A look that
+// finds the same state again adds nothing, so the trail stays short however long the wait is.
+class StageTrail {
+public:
+    void Saw(const std::optional<WebClient::Row>& row) {
+        std::string state = "no row";
+        if (row) {
+            state = "'" + row->stage + "'" + (row->archived ? " in the history" : "");
+        }
+        if (!seen_.empty() && seen_.back().state == state) {
+            return;
+        }
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        seen_.push_back({std::move(state), after});
+    }
+
+    // The trail as the explanation of a wait that never met the awaited stage.
+    std::string Missed(const std::string& awaited) const {
+        std::string text = "never saw '" + awaited + "'";
+        const char* separator = ", only ";
+        for (const Change& change : seen_) {
+            text += separator + change.state + " after " + std::to_string(change.after.count()) +
+                    " ms";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Change {
+        std::string state;
+        std::chrono::milliseconds after;
+    };
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Change> seen_;
+};
+
+// One line about a wait that ran out. A wait of zero only asks for the present state, so it has
+// nothing to report. The line is written as one string: clients of other threads may write too.
+void ReportWait(const std::string& id, std::chrono::milliseconds within, const std::string& text) {
+    if (within <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    std::cerr << "WebClient: " + id + ", wait of " + std::to_string(within.count()) +
+                     " ms: " + text + "\n";
+}
+
 // The condition is tested before the deadline, so it gets at least one look even when within is
 // zero.
 template <class Done> bool Poll(Done done, std::chrono::milliseconds within) {
@@ -85,9 +138,11 @@
 std::optional<std::string> WebClient::WaitForAnswer(const std::string& id,
                                                     std::chrono::milliseconds within) {
     std::optional<std::string> answer;
+    StageTrail trail;
     Poll(
         [&] {
             const std::optional<Row> row = Find(id);
+            trail.Saw(row);
             if (row && row->stage == "server_response") {
                 // A null response becomes empty text, so an answered request is not taken for one
                 // without an answer.
@@ -97,16 +152,25 @@
             return false;
         },
         within);
+    if (!answer) {
+        ReportWait(id, within, trail.Missed("server_response"));
+    }
     return answer;
 }
 
 bool WebClient::WaitForPending(const std::string& id, std::chrono::milliseconds within) {
-    return Poll(
+    StageTrail trail;
+    const bool pending = Poll(
         [&] {
             const std::optional<Row> row = Find(id);
+            trail.Saw(row);
             return row && row->stage == "server_pending";
         },
         within);
+    if (!pending) {
+        ReportWait(id, within, trail.Missed("server_pending"));
+    }
+    return pending;
 }
 
 void WebClient::MarkReceived(const std::string& id) {
@@ -120,6 +184,8 @@
     const std::optional<std::string> answer = WaitForAnswer(id, within);
     // An unanswered request keeps its stage; it is not marked as received.
     if (!answer) {
+        // The command tells which request the id stands for; the parameters stay out of the log.
+        ReportWait(id, within, "the request was " + request.substr(0, request.find(',')));
         return "<no answer>";
     }
     MarkReceived(id);
